The left and right overhang of a text come out wrong when its first or last character is more than one UTF-16 code unit. For a surrogate pair, the bearing is taken from half of the pair. For a letter followed by a nonspacing mark, the right overhang looks at the mark and ignores the letter, and the left overhang ignores the mark. Ink can then reach outside the space that the report allows for it. Both overhangs should cover the whole character, including its nonspacing marks. Overhangs of other text and all widths must stay as they are.

LeftOverhang passes text.front().unicode() to Measure, and RightOverhang passes text.back().unicode(). Each of them therefore looks at exactly one UTF-16 code unit and turns its bearing into an overhang. That is correct as long as the outermost character is one code unit that stands alone. It is not correct for a character outside the Basic Multilingual Plane, or for a letter written as a base followed by combining marks.

The surrogate pair is the clearest case. Take a text that is just U+1D453, the mathematical italic small f, stored as D835 DC53. LeftOverhang measures D835 and RightOverhang measures DC53, and neither is a character by itself, so the font has no meaningful bearing for either. Width already recognises such a pair and asks Metrics for the advance of both units together, so the width and the overhangs of the same text currently describe different things.

Nonspacing marks fail differently. Suppose a slanted f has an advance of 10 tenths and a right bearing of -3, and U+0301 after it has an advance of 0 and a right bearing of 1. The present RightOverhang sees only the mark, computes the larger of 0 and -1, and returns 0, although the f reaches 3 tenths past the end of the text. On the left, take an i with an advance of 5 and a left bearing of 1, followed by a mark with a left bearing of -7. The mark's ink begins 2 tenths before the text, but LeftOverhang sees only the i and returns 0.

The report run asks for both overhangs of a text, probably to reserve room so that slanted glyphs are not cut off. An overhang that is too small would then show up as clipped ink. A wrong value from half a surrogate pair could err in either direction.

The header describes the width of a text as the sum of its characters' advances, and I want the overhangs to follow the same model. On the left, I walk forward from the first character over any nonspacing marks that follow it, keep the sum of the advances so far in start, and take the largest value of -(start + LeftBearing). On the right, I walk backward over the trailing marks to their base, keep the advances already passed in after, and take the largest value of -RightBearing - after. With the numbers above, the right overhang becomes 3 and the left overhang becomes 2.

For a pair I need bearings that the QChar functions of QFontMetricsF cannot supply, because a QChar holds only one code unit. I take them from tightBoundingRect of the two-unit string: the left edge is the left bearing, and the advance minus the right edge is the right bearing. If the italic f has an advance of 12 tenths and ink from -1 to 14, the left overhang is 1 and the right overhang is 2. When the rectangle is empty, as for a blank glyph, the bearings stay at 0, so blank characters do not produce an overhang.

One alternative is to call tightBoundingRect on the whole text in both functions. I decide against it because it would lay out the complete string for every call, and it would change the answer for plain text, where an inner glyph could reach further than the outer one. The header defines the overhang by the first and last characters, and walking just those keeps that definition true. Another alternative is to widen Measure to a code point, but its signature and the hash behind it are declared in the header, which this work leaves alone. The pair is therefore measured in a local helper. It is a template because Glyph is a private struct that a free function cannot name, while the member functions can pass it as an argument.

The rule for what counts as one character should exist once per direction. FirstCharacter and LastCharacter return a view of two units for a valid pair and of one unit otherwise. A lone surrogate therefore still goes to Measure as a single unit. Width uses FirstCharacter as well, in place of its own test for the pair. It adds the same advances in the same order, so its results do not move.

Ordinary text also keeps its overhangs. For a single-unit character without marks, the left loop runs once with start at 0 and the right loop stops after one step with after at 0, so both reduce to the larger of 0 and the negated bearing, as now. The early return for an empty text remains. If a text consists only of marks, the right loop ends when nothing is left, and the left loop ends in the same way.

I limit the marks to the Mark_NonSpacing category. Spacing marks have an advance of their own, so a trailing one is the outermost glyph in its own right. The category test works on the full code point, so a nonspacing mark that is itself stored as a surrogate pair is recognised too.

A test should not depend on the exact bearings of an installed font. It can check that the right overhang of an italic f followed by U+0301 is at least that of the f alone minus the mark's advance, and that neither overhang is ever negative. For a pair, it can compare the result with the tight rectangle from a QFontMetricsF on an equivalent device. It should also pin that plain words keep the overhang of their outer letters, and that the width of a text with a pair in the middle equals the sum of the widths of its parts.

@@ -3,6 +3,8 @@
 #include "RpUnits.h"
 
 #include <QImage>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,42 @@
         return made;
     }();
     return image;
+}
+
+// The first character of a text that is not empty: two code units for a
+// surrogate pair, otherwise one.
+QStringView FirstCharacter(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// The last character, likewise.
+QStringView LastCharacter(QStringView text) {
+    const qsizetype n = text.size();
+    const bool pair = n > 1 && text[n - 2].isHighSurrogate() && text[n - 1].isLowSurrogate();
+    return text.right(pair ? 2 : 1);
+}
+
+bool IsNonSpacingMark(QStringView character) {
+    char32_t code = character.front().unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    return QChar::category(code) == QChar::Mark_NonSpacing;
+}
+
+// Measures a surrogate pair. The bearings come from the ink's rectangle, as
+// Qt gives them directly for single code units only.
+template <typename TGlyph>
+TGlyph MeasurePair(const QFontMetricsF& metrics, double scale, QStringView pair) {
+    const QString text = pair.toString();
+    TGlyph glyph;
+    glyph.Advance = metrics.horizontalAdvance(text) * scale;
+    const QRectF ink = metrics.tightBoundingRect(text);
+    if (!ink.isEmpty()) {
+        glyph.LeftBearing = ink.left() * scale;
+        glyph.RightBearing = glyph.Advance - ink.right() * scale;
+    }
+    return glyph;
 }
 
 } // namespace
@@ -76,26 +114,47 @@
 double TRpFontMetrics::LeftOverhang(QStringView text) const {
     if (text.isEmpty())
         return 0;
-    return std::max(0.0, -Measure(text.front().unicode()).LeftBearing);
+    double overhang = 0;
+    double start = 0; // of the character, from the start of the text
+    QStringView rest = text;
+    // The first character and the nonspacing marks on it.
+    do {
+        const QStringView c = FirstCharacter(rest);
+        const Glyph glyph = c.size() == 2 ? MeasurePair<Glyph>(Metrics, Scale, c)
+                                          : Measure(c.front().unicode());
+        overhang = std::max(overhang, -(start + glyph.LeftBearing));
+        start += glyph.Advance;
+        rest = rest.mid(c.size());
+    } while (!rest.isEmpty() && IsNonSpacingMark(FirstCharacter(rest)));
+    return overhang;
 }
 
 double TRpFontMetrics::RightOverhang(QStringView text) const {
     if (text.isEmpty())
         return 0;
-    return std::max(0.0, -Measure(text.back().unicode()).RightBearing);
+    double overhang = 0;
+    double after = 0; // advances between the character and the end of the text
+    QStringView rest = text;
+    // Back over the trailing nonspacing marks to the character they are on.
+    for (bool mark = true; mark && !rest.isEmpty();) {
+        const QStringView c = LastCharacter(rest);
+        const Glyph glyph = c.size() == 2 ? MeasurePair<Glyph>(Metrics, Scale, c)
+                                          : Measure(c.front().unicode());
+        overhang = std::max(overhang, -glyph.RightBearing - after);
+        after += glyph.Advance;
+        mark = IsNonSpacingMark(c);
+        rest = rest.left(rest.size() - c.size());
+    }
+    return overhang;
 }
 
 double TRpFontMetrics::Width(QStringView text) const {
     double width = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            width += Metrics.horizontalAdvance(text.mid(i, 2).toString()) * Scale;
-            ++i;
-            continue;
-        }
-        width += Advance(c.unicode());
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView c = FirstCharacter(rest);
+        width += c.size() == 2 ? Metrics.horizontalAdvance(c.toString()) * Scale
+                               : Advance(c.front().unicode());
+        rest = rest.mid(c.size());
     }
     return width;
 }
